In the linear-depth pass test, a target that cannot be opened or a texture that cannot be locked is noted, but the measurement carries on. It then draws elsewhere, or reads through a pointer no lock supplied. A failed step should end the test there, so that the real cause is what shows.

The centreDepth lambda returns a float, so it can only use EXPECT_EQ for beginScene and lockRect, because the fatal assertions of gtest need a function that returns void. Both checks record a failure and then let the next line run. If lockRect fails, locked.bits was never filled in by a lock, yet memcpy still reads at 32 rows plus 32 * 4 bytes from it. That is probably an access near a null pointer, which would end the whole test program instead of this one test. The result of endScene is not looked at.

A failing beginScene misleads in a quieter way. The clear and pass.render(camera) then go to whatever target is bound, probably the back buffer, and the texture keeps its earlier content. Suppose the first measurement works and leaves (4.5 - 0.5) / 20 = 0.2 at the centre, and beginScene fails for the second. Today the lambda returns the old 0.2, and the test adds a mismatch against 4.5 / 9 = 0.5, as if MIN and MAX were ignored. With the new lines the second measurement stops at beginScene, and no depth is compared.

I make the lambda return void and hand the depth out through a reference, so that ASSERT macros work inside it. A fatal assertion in a lambda leaves only the lambda, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test body as well. Returning early with a marker value such as -1 would avoid the bad read, but it would still produce a second, meaningless EXPECT_NEAR failure. For endScene I compare with 0 through ASSERT_GE, since a Result is negative on failure.

When every step succeeds, the same texel is read and compared with the same expected values and the same tolerance of 1e-3f. One difference is that a fatal failure while measuring fromCamera now also skips the measurement of fixed. I accept that, because both share one target and one texture, so the second result would say little. A depth that is merely wrong remains a non-fatal failure, and both passes are still compared in that case.

@@ -209,17 +209,17 @@
     std::unique_ptr<gfx::RenderToSurface> target;
     ASSERT_EQ(gfx::RenderToSurface::create(*device, 64, 64, gfx::FMT_R32F, true, gfx::FMT_D24X8, target),
               gfx::RESULT_OK);
-    auto centreDepth = [&](Orvo::RenderPass& pass) {
-        EXPECT_EQ(target->beginScene(texture->getSurfaceLevel(0), nullptr), gfx::RESULT_OK);
+    // Fatal when the target cannot be drawn into or read: there is no depth
+    // to compare then.
+    auto centreDepth = [&](Orvo::RenderPass& pass, float& value) {
+        ASSERT_EQ(target->beginScene(texture->getSurfaceLevel(0), nullptr), gfx::RESULT_OK);
         device->clear(0, nullptr, gfx::CLEAR_TARGET | gfx::CLEAR_ZBUFFER, 0xffffffffu, 1.0f, 0);
         pass.render(camera);
-        target->endScene(0);
+        ASSERT_GE(target->endScene(0), 0);
         gfx::LockedRect locked;
-        EXPECT_EQ(texture->lockRect(0, locked, nullptr, gfx::LOCK_READONLY), gfx::RESULT_OK);
-        float value = 0;
+        ASSERT_EQ(texture->lockRect(0, locked, nullptr, gfx::LOCK_READONLY), gfx::RESULT_OK);
         std::memcpy(&value, static_cast<const uint8_t*>(locked.bits) + 32 * uint32_t(locked.pitch) + 32 * 4, 4);
         texture->unlockRect(0);
-        return value;
     };
     auto* fromCamera = pass<Orvo::RenderPassDepthLinear>(L"<RENDERPASS NAME=\"Tiefe\" TECHNIQUE=\"T_DEPTH_LINEAR\"/>");
     auto* fixed = pass<Orvo::RenderPassDepthLinear>(
@@ -229,8 +229,11 @@
     fixed->beginUse();
     // The centre pixel's ray is a hair off the axis: its distance a hair
     // over 4.5.
-    EXPECT_NEAR(centreDepth(*fromCamera), (4.5f - 0.5f) / 20.0f, 1e-3f);
-    EXPECT_NEAR(centreDepth(*fixed), 4.5f / 9.0f, 1e-3f);
+    float depth = 0;
+    ASSERT_NO_FATAL_FAILURE(centreDepth(*fromCamera, depth));
+    EXPECT_NEAR(depth, (4.5f - 0.5f) / 20.0f, 1e-3f);
+    ASSERT_NO_FATAL_FAILURE(centreDepth(*fixed, depth));
+    EXPECT_NEAR(depth, 4.5f / 9.0f, 1e-3f);
 }
 
 }  // namespace
